The axis system tests bury what they check under repeated automation plumbing. Setting a view's axis system, drawing a line, reading an array that a member fills by reference and digging out a saved view's generative data are spelled out in full at several places, with arguments wrapped by hand. The refusal checks are the worst: the one object that differs is hard to spot. Please make these tests state just the view, product, axis system or coordinates that matter, while exercising the same calls with the same argument kinds and keeping the existing expectations.

The tests in this fixture talk to the simulated CATIA through late-bound calls, so each step carries a member name as a string and a braced list of Variants. That is fine once, but SetAxisSysteme appears in the front view test, four times in a row in the refusal checks, again for the accepted vise, again for the isometric view, and again in the planned fault test. The part that varies is only which view, product and axis system go in, and that part sits in the middle of a long line.

The refusal checks show the cost best. Each one is an errorOf around a lambda around a behavior call around two Variant conversions, compared with serverFailure. The four differ in their two arguments: housing with g54, mcs with mcs, housing with housing, and vise with g54. I want those pairs to be nearly all that is left on the line, because the pairs are the test cases.

I therefore want one fixture member that makes the SetAxisSysteme call and a second that returns the error number of such a call. The second is built on the first, so a refused call and an accepted call go through the same code. Its result is the same optional error number that errorOf gives, so the comparison with serverFailure does not change. If the simulator wrongly accepts a pair, the result is nullopt and the check still fails.

A loop over a table of refused pairs is the obvious alternative. I decide against it because a failure would then point at one shared line, and I would have to add a trace message to learn which pair was accepted. Four short checks keep their own line numbers, and the comment about reference products can stay directly above the vise case it explains.

The accepted vise case needs a little care. Today it passes the result of vise.get("ReferenceProduct") straight into the argument list, since that result is already a Variant. A helper that takes Objects needs the object out of it, so the call site asks for object() and the helper wraps it again. The simulator receives a Variant holding the same object, and the saved product name is still expected to be Vise.

CreateLine has a detail that is easy to lose. The first leg is drawn with 0.0, 0.0, 40.0, 0.0, which become Variants of kind Double, while the second is drawn with 0, 0, 0, 40, which become kind Long. A helper with double parameters would quietly turn the second call into doubles, and the test would stop covering whole-number coordinates. So the helper takes Variants by const reference and relies on their implicit constructors. With 0, 0, 0, 40 it passes four Long values, exactly as the present line does, and the saved lines are still expected to be [[0, 0, 40, 0], [0, 0, 0, 40]].

That helper also returns the line as an Object, which the first leg needs for its type name and end points. The second leg ignores the result, as it does now. The small difference is that the result must now be an object in both cases, which holds for a member that hands back a Line2D. When the call itself fails, as after the view is deleted or under the planned fault, the error comes from the call before any conversion, so the expected serverFailure is unaffected.

The by-reference arrays are the other duplicate. The axis member builds a one-element argument vector holding an array of three, calls the member and reads args[0]. The line test does the same by hand with an array of four for GetEndPoints. One helper that takes the object, the member name and the length can serve both, returning the filled array as a Variant. For the first leg that Variant is still compared with the array 0.0, 0.0, 40.0, 0.0, including the kinds of its elements.

There is a lifetime trap in axis. Writing the range-for directly over the helper's result followed by array() would iterate over a reference into a temporary that dies before the loop body runs, at least in the language versions before C++23. I keep the returned Variant in a named local and loop over that. The axis member still returns the same vector of doubles, so whoever calls it needs no adjustment.

After the view is deleted, the present test calls GetEndPoints with the points vector that the earlier call already filled. With the shared helper it gets a fresh array of four empty elements instead. That is the same shape of argument the successful call uses, so the argument is valid and the failure can only come from the deleted view, which is what the check is about. I think this is slightly cleaner, since no state carries over from the first read.

For the saved data, savedView already picks a view by name, and several checks immediately index its result with "generative". A small member on top of it that returns that part gives the axis system, horizontal direction and gravity checks a shorter start. It has to return the Json by value, because the view it reads from is a temporary. I leave savedView itself alone, since the line artwork is read from the same view outside its generative part.

No new test is needed, because the existing expectations are what pins the behaviour down: width 60 after the axis system is set, serverFailure for the four refused pairs and for the planned faults, Vise as the saved product, and the isometric width unchanged. The calls keep their order and number, which matters for the planned faults because they count calls from the moment they are planned. The helpers stay in this fixture for now, since they serve the axis system and line types these tests are about.

@@ -34,13 +34,18 @@
         // AxisSystems of that document's Part.
         return product.get("ReferenceProduct").object().get("Parent").object().get("Part").object().get("AxisSystems").object();
     }
+    // Calls a member that fills an array of `length` elements passed by reference, and returns
+    // the filled array.
+    static Variant filledArray(const Object& source, const char* member, std::size_t length) {
+        std::vector<Variant> args{Variant(Variant::Array(length))};
+        source.callByRef(member, args);
+        return args[0];
+    }
     static std::vector<double> axis(const Object& axisSystem, const char* member) {
-        std::vector<Variant> args{Variant(Variant::Array(3))};
-        // The member fills the three-element array passed by reference with the direction's
-        // components.
-        axisSystem.callByRef(member, args);
+        // The three elements are the direction's components.
+        const Variant direction = filledArray(axisSystem, member, 3);
         std::vector<double> v;
-        for (const Variant& c : args[0].array()) v.push_back(c.toDouble());
+        for (const Variant& c : direction.array()) v.push_back(c.toDouble());
         return v;
     }
     platform::Json savedView(const std::string& name) {
@@ -51,6 +56,21 @@
         // A view name that is not on the first sheet yields a JSON null.
         return nullptr;
     }
+    // The part of the saved view that tells how it is generated from 3D.
+    platform::Json savedGenerative(const std::string& name) { return savedView(name)["generative"]; }
+    static void setAxisSystem(const Object& view, const Object& product, const Object& axisSystem) {
+        behavior(view).call("SetAxisSysteme", {Variant(product), Variant(axisSystem)});
+    }
+    // The error number that setting the axis system raises; nullopt when the view takes it.
+    static std::optional<std::int32_t> axisSystemError(const Object& view, const Object& product,
+                                                       const Object& axisSystem) {
+        return errorOf([&] { setAxisSystem(view, product, axisSystem); });
+    }
+    // The coordinates are Variants so that whole numbers reach the factory as whole numbers.
+    static Object createLine(const Object& factory, const Variant& x1, const Variant& y1, const Variant& x2,
+                             const Variant& y2) {
+        return factory.call("CreateLine", {x1, y1, x2, y2}).object();
+    }
 
     Object products;
     Object housing;
@@ -64,13 +84,13 @@
     // up.
     EXPECT_DOUBLE_EQ(width(front), 100);
     EXPECT_DOUBLE_EQ(height(front), 40);
-    behavior(front).call("SetAxisSysteme", {Variant(housing), Variant(mcs)});
+    setAxisSystem(front, housing, mcs);
     // The new directions show only after Update.
     behavior(front).call("Update");
     // The axis system's X runs along the part's Y.
     EXPECT_DOUBLE_EQ(width(front), 60);
     EXPECT_DOUBLE_EQ(height(front), 40);
-    platform::Json generative = savedView("Front view")["generative"];
+    platform::Json generative = savedGenerative("Front view");
     EXPECT_EQ(generative["axisSystem"],
               platform::Json::parse(R"({"product": "Housing", "document": "D:\\models\\Housing.CATPart", "name": "MCS"})"));
     EXPECT_EQ(generative["horizontal"], platform::Json::parse("[0, 1, 0]"));
@@ -104,27 +124,27 @@
     Object g54 = item(axisSystemsOf(vise), 1);
     // These are refused: an axis system of another part, an axis system passed in place of the
     // product, and a product passed in place of the axis system.
-    EXPECT_EQ(errorOf([&] { behavior(front).call("SetAxisSysteme", {Variant(housing), Variant(g54)}); }), serverFailure);
-    EXPECT_EQ(errorOf([&] { behavior(front).call("SetAxisSysteme", {Variant(mcs), Variant(mcs)}); }), serverFailure);
-    EXPECT_EQ(errorOf([&] { behavior(front).call("SetAxisSysteme", {Variant(housing), Variant(housing)}); }), serverFailure);
+    EXPECT_EQ(axisSystemError(front, housing, g54), serverFailure);
+    EXPECT_EQ(axisSystemError(front, mcs, mcs), serverFailure);
+    EXPECT_EQ(axisSystemError(front, housing, housing), serverFailure);
     // CATIA takes the part's reference product, which an instance in an assembly is not.
-    EXPECT_EQ(errorOf([&] { behavior(front).call("SetAxisSysteme", {Variant(vise), Variant(g54)}); }), serverFailure);
+    EXPECT_EQ(axisSystemError(front, vise, g54), serverFailure);
     // None of the refused calls left an axis system in the saved view.
-    EXPECT_FALSE(savedView("Front view")["generative"].contains("axisSystem"));
+    EXPECT_FALSE(savedGenerative("Front view").contains("axisSystem"));
     // The vise instance's ReferenceProduct is accepted with the vise's own axis system, and the
     // saved product name is Vise.
-    behavior(front).call("SetAxisSysteme", {vise.get("ReferenceProduct"), Variant(g54)});
-    EXPECT_EQ(savedView("Front view")["generative"]["axisSystem"]["product"], "Vise");
+    setAxisSystem(front, vise.get("ReferenceProduct").object(), g54);
+    EXPECT_EQ(savedGenerative("Front view")["axisSystem"]["product"], "Vise");
 
     // An isometric view keeps its own directions.
     Object iso = isometricView(sheet(drawing, 1), housing);
     double before = width(iso);
-    behavior(iso).call("SetAxisSysteme", {Variant(housing), Variant(mcs)});
+    setAxisSystem(iso, housing, mcs);
     behavior(iso).call("Update");
     // An isometric view records the axis system, but its width, and so its directions, stay as
     // they were.
     EXPECT_DOUBLE_EQ(width(iso), before);
-    EXPECT_EQ(savedView("Isometric view")["generative"]["axisSystem"]["name"], "MCS");
+    EXPECT_EQ(savedGenerative("Isometric view")["axisSystem"]["name"], "MCS");
 }
 
 TEST_F(DrawingAxisSystemsTest, TheFactoryDrawsLinesInTheViewsOwnCoordinates) {
@@ -134,19 +154,17 @@
     Object factory = front.get("Factory2D").object();
     EXPECT_EQ(factory.typeName(), "Factory2D");
     // A leg of 20 mm on paper is 40 view units at 1:2.
-    Object leg = factory.call("CreateLine", {Variant(0.0), Variant(0.0), Variant(40.0), Variant(0.0)}).object();
-    factory.call("CreateLine", {Variant(0), Variant(0), Variant(0), Variant(40)});
+    Object leg = createLine(factory, 0.0, 0.0, 40.0, 0.0);
+    createLine(factory, 0, 0, 0, 40);
     front.get("Texts").object().call("Add", {Variant("X"), Variant(40.0), Variant(-8.0)});
     EXPECT_EQ(leg.typeName(), "Line2D");
-    std::vector<Variant> points{Variant(Variant::Array(4))};
-    leg.callByRef("GetEndPoints", points);
     // GetEndPoints returns start x, y and then end x, y in unscaled view units.
-    EXPECT_EQ(points[0], Variant(Variant::Array{0.0, 0.0, 40.0, 0.0}));
+    EXPECT_EQ(filledArray(leg, "GetEndPoints", 4), Variant(Variant::Array{0.0, 0.0, 40.0, 0.0}));
     EXPECT_EQ(savedView("Front view")["lines"], platform::Json::parse("[[0, 0, 40, 0], [0, 0, 0, 40]]"));
 
     // On the sheet the legs start at the view's origin, the projected model origin, which lies
     // off the projected centre of gravity that stands at the view's x, y; they are 20 mm long.
-    const platform::Json gravity = savedView("Front view")["generative"]["gravity"];
+    const platform::Json gravity = savedGenerative("Front view")["gravity"];
     // The view's x, y hold the projected centre of gravity, so the model origin lies back from it
     // by the gravity's coordinates times the scale of 0.5.
     const double originX = 150 - 0.5 * gravity[0].get<double>();
@@ -170,19 +188,19 @@
     selection.call("Add", {Variant(front)});
     selection.call("Delete");
     // Once the view is deleted, its factory and the lines taken from it fail.
-    EXPECT_EQ(errorOf([&] { factory.call("CreateLine", {Variant(0), Variant(0), Variant(1), Variant(1)}); }), serverFailure);
-    EXPECT_EQ(errorOf([&] { leg.callByRef("GetEndPoints", points); }), serverFailure);
+    EXPECT_EQ(errorOf([&] { createLine(factory, 0, 0, 1, 1); }), serverFailure);
+    EXPECT_EQ(errorOf([&] { filledArray(leg, "GetEndPoints", 4); }), serverFailure);
 }
 
 TEST_F(DrawingAxisSystemsTest, TheNewTypesTakePlannedFaults) {
     // A planned fault on SetAxisSysteme leaves no axis system, one on CreateLine adds no line, and
     // one on Standard makes putting that property fail.
     sim.failCall("DrawingViewGenerativeBehavior", "SetAxisSysteme");
-    EXPECT_EQ(errorOf([&] { behavior(front).call("SetAxisSysteme", {Variant(housing), Variant(mcs)}); }), serverFailure);
-    EXPECT_FALSE(savedView("Front view")["generative"].contains("axisSystem"));
+    EXPECT_EQ(axisSystemError(front, housing, mcs), serverFailure);
+    EXPECT_FALSE(savedGenerative("Front view").contains("axisSystem"));
     sim.failCall("Factory2D", "CreateLine");
     Object factory = front.get("Factory2D").object();
-    EXPECT_EQ(errorOf([&] { factory.call("CreateLine", {Variant(0), Variant(0), Variant(1), Variant(1)}); }), serverFailure);
+    EXPECT_EQ(errorOf([&] { createLine(factory, 0, 0, 1, 1); }), serverFailure);
     EXPECT_EQ(savedView("Front view")["lines"].size(), 0u);
     sim.failCall("DrawingDocument", "Standard");
     EXPECT_EQ(errorOf([&] { drawing.put("Standard", 1); }), serverFailure);
